The rules for a moved view are written out by hand several times in the draw list. Scaling and shifting a point or rect appears in slightly different forms where calls are compared, where calls out of view are skipped, and where the move is found. The same goes for padding a rect, cutting a text or image key out of the shared string, and choosing which size gives the scale. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Matching results, tolerances and the class interface must stay as they are.

The file decides whether one frame's draw calls are another frame's calls with the view panned or zoomed. That relation is simple: a point of this frame equals `scale` times the other frame's point plus `offset`. The relation has no home in the code, though. It is written out again wherever it is needed, component by component.

`MovedCall` holds most of the copies. Its `at` lambda scales and shifts a point, its `rect` lambda goes through `at` and then scales width and height separately, and its `snapped` lambda writes all four products again for `x`, `y`, `width` and `height`. `MatchMoved` contains the inverse as a braced rect expression, and `MovedStart` solves the same equation for `offset`. A reader has to check each of these against the others to be sure that they describe one mapping.

Some smaller rules are repeated too. The bounds of a polyline and the visibility check in `MatchMoved` both grow a rect by a margin on every side. Cutting a text or image key out of the shared string with `std::string_view(...).substr(...)` occurs four times. `MovedStart` also decides twice that a picture is measured by its width and a text by its `number`: once when it looks for a usable anchor, and once when it computes the ratio.

None of this gives a wrong answer today. The risk lies in the next change: adjusting the mapping in `rect` but not in `snapped`, for example, would make the two acceptance rules for images disagree without any compile error. So this is a pure refactor, and every comparison has to keep its operands and its tolerance.

I put the mapping in a small file-local struct, `Motion`, which holds `scale` and `offset`. It has `Apply` for a point and for a rect, `Undo` for a rect, and `WholePixels` for the test that is called `exact` today. The obvious alternative is to add these functions to `DrawList::Move`, which already has both fields. That struct is declared in the header, however, and it also carries call counts and marks that mean nothing to a point mapping. The private member functions take `scale` and `offset` separately, so building a `Motion` inside them leaves every declaration untouched.

With the mapping named, `MovedCall` can compute the rect that the other call should have become, once, and compare against it. The `at` and `rect` lambdas turn into overloads of `Near` for two points and two rects, and the four-sided slack test becomes `NearSnapped`. These are free functions because they depend only on their arguments. I keep `snapped` as a lambda, since its comment explains a decision that belongs to comparing calls, and since it should still run only when the strict rect comparison fails.

Computing that rect up front means it is also computed for calls that do not use it, such as `Clear`, `PopClip` and polylines. It costs four multiplications and two additions on a `Rect` that every command has, with zeros by default, so it has no side effect and cannot fail. The string comparison is different: it can be long, so it stays in a lambda and is still reached only after the geometry and size checks pass.

Take an image that the other frame drew at x 64, y 0, 32 by 32, and that this frame draws at x 65, y 0 with the same size, under scale 1 and offset (0.5, 0). Today `snapped` finds that 0.5 is not a whole offset, that both rects lie on whole pixels, and that 65 is 0.5 away from 64 * 1 + 0.5, which is within `kSnappedSlack`, 3. With `Motion`, `Apply` gives the rect {64.5, 0, 32, 32}, and the same difference of 0.5 passes the same limit. If the offset were (1, 0), `WholePixels` would be true and the snapped route would be closed, exactly as `exact` closes it now.

For the visibility check, take a scale of 2, an offset of (10, 0) and bounds {110, 40, 64, 20} from this frame. The present expression takes them back to {50, 20, 32, 10} and then passes {49, 19, 34, 12} to `Touches`. `Undo` gives the same first rect, and `Grown` with a margin of 1 gives the same second one. A call without bounds still counts as shown, because the condition tests for missing bounds first.

`Grown` also serves the polyline case. The present code adds `2 * pad` to `r - l`, and passing `r - l` as the width performs the same operations in the same order. The geometry header offers `BoundsOf`, which could replace the point loop as well. I leave that alone, because it derives its width by repeatedly adding and subtracting edges, so it could round differently from the single subtraction used here.

In `MovedStart` I name the size that tells the scale: the width for an image and `number` for a text. The anchor test requires that size to be greater than zero, which is what guards the later division. Since a candidate must have the same `op` as the anchor, the ratio can use the same rule for both calls. An image 50 wide that is now 100 wide still gives a scale of 2, and if its x went from 50 to 110 the offset in x is still 110 - 50 * 2, which is 10.

The anchor search itself carries its end condition twice, once as the loop bound and once as a check that `anchor` is still unset. A predicate and a plain `while` loop state the intent directly: advance until a call fixes the move or the list ends. An empty list, or one with no picture or text in view, still leaves `anchor` at the list's size and returns an empty `Move`. The predicate keeps the order of its checks, so bounds are asked for only when the kind and size of the call qualify.

The scale keeps its own treatment after the ratio: it snaps to exactly 1 within `1e-5f`, and it is rejected outside 0.25 to 4. I do not fold those checks into `Motion`, because they belong to guessing a move from two calls, not to applying one. The offset is computed after the snap, as it is now, so a pan does not pick up a rounding error from the ratio.

The renderer calls `MovedStart` and `Touched`, and the moved-frame tests call `MovedStart` with snapped tiles and with marks, so those entry points must behave the same. The existing tests should pass without changes. If I wanted to pin down more, I would cover a zoom that leaves a call out of view and a fractional pan of whole-pixel tiles, because these go through `Undo` and `NearSnapped` respectively. A polyline under a zoom would cover `Apply` for points.

@@ -28,6 +28,69 @@
 // How far a picture on whole pixels may land from a move by parts of a pixel: the rounding
 // of the sides of the tiles before it in its row.
 constexpr float kSnappedSlack = 3;
+
+// A move of the view: what the other frame drew is drawn `scale` times as large, shifted
+// by `offset`.
+struct Motion {
+    float scale = 1;
+    Toolkit::Vec2 offset;
+
+    Toolkit::Vec2 Apply(Toolkit::Vec2 p) const { return p * scale + offset; }
+    Toolkit::Rect Apply(const Toolkit::Rect& r) const
+    {
+        return {r.x * scale + offset.x, r.y * scale + offset.y, r.width * scale, r.height * scale};
+    }
+    // Where the other frame had what is now at `r`.
+    Toolkit::Rect Undo(const Toolkit::Rect& r) const
+    {
+        return {(r.x - offset.x) / scale, (r.y - offset.y) / scale, r.width / scale, r.height / scale};
+    }
+    // A pan by whole pixels, which keeps every picture exact.
+    bool WholePixels() const
+    {
+        return std::abs(scale - 1) < 1e-5f && std::abs(offset.x - std::round(offset.x)) < 0.01f &&
+               std::abs(offset.y - std::round(offset.y)) < 0.01f;
+    }
+};
+
+Toolkit::Vec2 TopLeft(const Toolkit::Rect& r)
+{
+    return {r.x, r.y};
+}
+
+bool Near(Toolkit::Vec2 a, Toolkit::Vec2 b)
+{
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+bool Near(const Toolkit::Rect& a, const Toolkit::Rect& b)
+{
+    return Near(TopLeft(a), TopLeft(b)) && NearSize(a.width, b.width) && NearSize(a.height, b.height);
+}
+
+bool NearSnapped(const Toolkit::Rect& a, const Toolkit::Rect& b)
+{
+    auto pixel = [](float p, float q) { return std::abs(p - q) <= kSnappedSlack; };
+    return pixel(a.x, b.x) && pixel(a.y, b.y) && pixel(a.width, b.width) && pixel(a.height, b.height);
+}
+
+bool OnWholePixels(const Toolkit::Rect& r)
+{
+    auto whole = [](float v) { return v == std::round(v); };
+    return whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height);
+}
+
+// The rect with `pad` more on each side.
+Toolkit::Rect Grown(const Toolkit::Rect& r, float pad)
+{
+    return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+}
+
+// One call's text or image key out of a list's texts.
+std::string_view Slice(const std::string& text, uint32_t at, uint32_t count)
+{
+    return std::string_view(text).substr(at, count);
+}
 
 // Candidates tried for the call that fixes the move: a page of repeated tiles has a few.
 constexpr int kMaxAnchors = 16;
@@ -55,8 +118,7 @@
             t = std::min(t, m_Points[k].y);
             b = std::max(b, m_Points[k].y);
         }
-        float pad = std::abs(c.number);
-        return Toolkit::Rect{l - pad, t - pad, r - l + 2 * pad, b - t + 2 * pad};
+        return Grown({l, t, r - l, b - t}, std::abs(c.number));
     }
     default: return std::nullopt;
     }
@@ -81,41 +143,29 @@
     if (c.op != o.op || !(c.color == o.color) || c.image != o.image || !(c.filter == o.filter) || c.flipX != o.flipX ||
         c.flipY != o.flipY || c.count != o.count)
         return false;
-    auto at = [&](Toolkit::Vec2 p, Toolkit::Vec2 q) { return Near(p.x, q.x * scale + offset.x) && Near(p.y, q.y * scale + offset.y); };
-    auto rect = [&] {
-        return at({c.rect.x, c.rect.y}, {o.rect.x, o.rect.y}) && NearSize(c.rect.width, o.rect.width * scale) &&
-               NearSize(c.rect.height, o.rect.height * scale);
-    };
+    const Motion motion{scale, offset};
+    const Toolkit::Rect moved = motion.Apply(o.rect);
     // Moved by parts of a pixel or scaled, the kept pixels only stand in until the view is
     // still: a picture its drawer puts on whole pixels (tiles meeting without a seam, each
     // side rounded) lands within a few pixels of where the move takes it. A move by whole
     // pixels keeps it exact.
     auto snapped = [&] {
-        const bool exact = std::abs(scale - 1) < 1e-5f && std::abs(offset.x - std::round(offset.x)) < 0.01f &&
-                           std::abs(offset.y - std::round(offset.y)) < 0.01f;
-        auto whole = [](const Toolkit::Rect& r) {
-            return r.x == std::round(r.x) && r.y == std::round(r.y) && r.width == std::round(r.width) &&
-                   r.height == std::round(r.height);
-        };
-        auto pixel = [](float a, float b) { return std::abs(a - b) <= kSnappedSlack; };
-        return !exact && whole(c.rect) && whole(o.rect) && pixel(c.rect.x, o.rect.x * scale + offset.x) &&
-               pixel(c.rect.y, o.rect.y * scale + offset.y) && pixel(c.rect.width, o.rect.width * scale) &&
-               pixel(c.rect.height, o.rect.height * scale);
-    };
-    auto text = [&] { return std::string_view(m_Text).substr(c.at, c.count) == std::string_view(other.m_Text).substr(o.at, o.count); };
+        return !motion.WholePixels() && OnWholePixels(c.rect) && OnWholePixels(o.rect) && NearSnapped(c.rect, moved);
+    };
+    auto text = [&] { return Slice(m_Text, c.at, c.count) == Slice(other.m_Text, o.at, o.count); };
     switch (c.op) {
     case Op::Clear:
     case Op::PopClip: return true;
     case Op::FillRect:
-    case Op::PushClip: return rect();
-    case Op::Image: return (rect() || snapped()) && NearSize(c.number, o.number * scale) && text();
-    case Op::Text: return at({c.rect.x, c.rect.y}, {o.rect.x, o.rect.y}) && NearSize(c.number, o.number * scale) && text();
+    case Op::PushClip: return Near(c.rect, moved);
+    case Op::Image: return (Near(c.rect, moved) || snapped()) && NearSize(c.number, o.number * scale) && text();
+    case Op::Text: return Near(TopLeft(c.rect), TopLeft(moved)) && NearSize(c.number, o.number * scale) && text();
     case Op::Polyline:
         // A line keeps its width on screen, or grows with the view.
         if (!NearSize(c.number, o.number) && !NearSize(c.number, o.number * scale))
             return false;
         for (uint32_t k = 0; k < c.count; ++k)
-            if (!at(m_Points[c.at + k], other.m_Points[o.at + k]))
+            if (!Near(m_Points[c.at + k], motion.Apply(other.m_Points[o.at + k])))
                 return false;
         return true;
     }
@@ -129,12 +179,7 @@
     // pixel more each way, as pictures are drawn on whole pixels.
     auto shows = [&](const DrawList& list, size_t k, bool moved) {
         auto bounds = list.Bounds(k);
-        if (!bounds)
-            return true;
-        Toolkit::Rect r = *bounds;
-        if (moved)
-            r = {(r.x - offset.x) / scale, (r.y - offset.y) / scale, r.width / scale, r.height / scale};
-        return Touches({r.x - 1, r.y - 1, r.width + 2, r.height + 2}, screen);
+        return !bounds || Touches(Grown(moved ? Motion{scale, offset}.Undo(*bounds) : *bounds, 1), screen);
     };
     Move move{0, 0, std::vector<size_t>(marks.size(), 0), scale, offset};
     size_t i = 0;
@@ -165,33 +210,38 @@
 
 DrawList::Move DrawList::MovedStart(const DrawList& other, const std::vector<size_t>& marks, const Toolkit::Rect& screen) const
 {
+    // The size that tells the scale: a picture's width, a text's font size.
+    auto size = [](const Command& c) { return c.op == Op::Image ? c.rect.width : c.number; };
     // The other's first picture or text in view fixes the move, with the call of this frame
     // that draws the same thing.
-    size_t anchor = other.m_Commands.size();
-    for (size_t j = 0; j < other.m_Commands.size() && anchor == other.m_Commands.size(); ++j) {
+    auto fixes = [&](size_t j) {
         const Command& o = other.m_Commands[j];
-        if ((o.op == Op::Image && o.rect.width > 0) || (o.op == Op::Text && o.number > 0))
-            if (auto bounds = other.Bounds(j); bounds && Touches(*bounds, screen))
-                anchor = j;
-    }
+        if ((o.op != Op::Image && o.op != Op::Text) || !(size(o) > 0))
+            return false;
+        auto bounds = other.Bounds(j);
+        return bounds && Touches(*bounds, screen);
+    };
+    size_t anchor = 0;
+    while (anchor < other.m_Commands.size() && !fixes(anchor))
+        ++anchor;
     if (anchor == other.m_Commands.size())
         return {};
     const Command& o = other.m_Commands[anchor];
-    const auto content = std::string_view(other.m_Text).substr(o.at, o.count);
+    const auto content = Slice(other.m_Text, o.at, o.count);
     Move best;
     int tried = 0;
     for (size_t i = 0; i < m_Commands.size() && tried < kMaxAnchors; ++i) {
         const Command& c = m_Commands[i];
-        if (c.op != o.op || c.image != o.image || std::string_view(m_Text).substr(c.at, c.count) != content)
+        if (c.op != o.op || c.image != o.image || Slice(m_Text, c.at, c.count) != content)
             continue;
         ++tried;
-        float scale = o.op == Op::Image ? c.rect.width / o.rect.width : c.number / o.number;
+        float scale = size(c) / size(o);
         // A pan keeps sizes exactly; the rounding of a ratio must not make it a zoom.
         if (std::abs(scale - 1) < 1e-5f)
             scale = 1;
         if (!(scale >= 0.25f && scale <= 4))
             continue;
-        Toolkit::Vec2 offset{c.rect.x - o.rect.x * scale, c.rect.y - o.rect.y * scale};
+        Toolkit::Vec2 offset = TopLeft(c.rect) - TopLeft(o.rect) * scale;
         Move move = MatchMoved(other, marks, screen, scale, offset);
         // The start must reach past the call that fixed the move.
         if (move.otherCalls > anchor && move.otherCalls > best.otherCalls)
